The test for designer faults checks `validate` only while every fault is present at once. It would still pass if a fault kept being reported after the designer had put it right, or if fixing one hid another. Extend it to show that correcting the faults one after another removes just the corrected fault's line, and that the small floor finally validates cleanly with exit status 0.

The designer-fault test ends by comparing `r.lines` with the complete `expected` list. That pins the wording and order of the messages for a single state of the content, the one where every fault is present. It says nothing about what makes a line go away. A check that always complained about a step called `stepA` in `scenes/b.json` would satisfy this comparison as well as a correct one. The shipped content test does expect no lines, but it runs on different content, so it cannot tie a particular line to a particular mistake.

I want to continue from the same floor and correct it one fault at a time, in the order of `expected`. After each correction the front entry leaves a copy of the list, and `validate` has to report exactly what remains. A separate, fully corrected floor would be simpler, but it would only show that the end state is clean. It would miss a fault that disappears too early because another one was corrected, and it would duplicate a long piece of JSON that then has to be kept in step. Replacing a short piece of text in the file already written keeps each correction next to the fault it answers. `TempDir` already offers `read` and `write`, and `write` opens the file with a plain `std::ofstream`, so the old contents are truncated.

The risk in text replacement is that it silently matches nothing, or matches the wrong place. The small helper therefore asserts that the text is found and that it does not occur a second time. These assertions end only the helper, but they still mark the test as failed. The exit status follows the list: 2 while any line remains, and 0 once none does. A trace carrying the message of the fault being corrected makes it clear which round failed.

Take the fourth round as an example. Renaming `ilkalan` to `stepB` in `scenes/a.json` must remove the line about the game's own preference keys, leaving only the `scenes/b.json` line and status 2. The fifth round renames `stepA` to `stepC` in `scenes/b.json`, which must leave an empty list and status 0. Today the test runs neither state, so a validator that still printed the `scenes/b.json` line after that rename would go unnoticed.

The replacement values have to be free of new faults. `Middle` goes to the origin and `BMiddle` to `[5, 0, 0]`; both should lie on the main floor, clear of the crate, which is worth checking against the scene's sizes. `ArrowC` gets a `SetActive` entry with `false`, so that a step hides it. The new step names must not collide with each other or with `stepA`. A final check that the list is empty makes sure that every expected line has a correction, should someone later add a fault without one.

@@ -26,6 +26,15 @@
     std::istringstream err(out.read("err.txt"));
     for (std::string l; std::getline(err, l);) r.lines.push_back(l);
     return r;
+}
+
+// Puts `to` in the one place where `from` stands in a content file.
+void replaceIn(const sf::test::TempDir& dir, const std::string& rel, const std::string& from, const std::string& to) {
+    std::string text = dir.read(rel);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " lacks " << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << rel << " has more than one " << from;
+    dir.write(rel, text.replace(at, from.size(), to));
 }
 
 TEST(Validate, TheShippedContentHasNoFault) {
@@ -93,6 +102,30 @@
         "scenes/b.json: stepA: tutorial step \"stepA\" is used again (first at scenes/a.json: stepA): both would share one saved entry",
     };
     EXPECT_EQ(r.lines, expected);
+
+    // Mended one after another, in the order of the lines: each takes its own line away and
+    // leaves the rest.
+    struct Mend {
+        std::string file, from, to;
+    };
+    const std::vector<Mend> mends = {
+        {"scenes/a.json", R"("Middle", "position": [3, 0, 3])", R"("Middle", "position": [0, 0, 0])"},
+        {"scenes/a.json", R"("BMiddle", "position": [20, 0, 0])", R"("BMiddle", "position": [5, 0, 0])"},
+        {"scenes/a.json", R"("a": [)",
+         R"("a": [{"target": "Tutorial/ArrowC", "operation": "SetActive", "argument": false}, )"},
+        {"scenes/a.json", R"("ilkalan")", R"("stepB")"},
+        {"scenes/b.json", R"("stepA")", R"("stepC")"},
+    };
+    std::vector<std::string> left = expected;
+    for (const Mend& m : mends) {
+        SCOPED_TRACE("mended: " + left.front());
+        replaceIn(d, m.file, m.from, m.to);
+        left.erase(left.begin());
+        r = validate(d.path(), out);
+        EXPECT_EQ(r.status, left.empty() ? 0 : 2);
+        EXPECT_EQ(r.lines, left);
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
